Qt's own options work on our command line with one dash or two, but the options in the console's option table need two: `-connect` is refused as a string of unknown letters. Accept those options with a single dash too, including `-server-port=4000`, so one line can use one style.

SplitQtOptions sorts each argument into Qt's list or the console's, and the console's list goes to QCommandLineParser. By default that parser reads a word after one dash as a bundle of one-letter options. `-connect` therefore becomes c, o, n and so on, and the refusal names letters that nobody meant as options. Qt's options such as `-style fusion` are normally typed with one dash, so `-style fusion -connect` is an easy line to write.

I normalise the argument at the top of the loop: if the text after a single dash is a name in OptionTable, one more dash goes in front, and the rest of the loop then treats it like the usual form. The alternative is to switch the parser to its long-option mode for single-dash words. That would also change bundles such as `-hv`, and it would come too late for the split, which has to know that an option takes a value before it looks at the next argument. Without that, the `-style` in `-log -style` would go to Qt instead of being the log's file name.

The name ends at the first `=`, so `-server-port=4000` is recognised as well. Today it reaches the parser unchanged and is refused; with the change it arrives as `--server-port=4000`. Likewise, `-server-port 4000` arrives as `--server-port` followed by `4000`. An argument that already has two dashes comes back unchanged, because its name then starts with a dash and matches no row. The same holds for a lone `-`, for `--`, and for words outside the table such as `-h` or `-style`. Everything after `--` is copied from the original list, so a `-connect` there stays a plain argument.

Tests should pin down a switch, a separate value, an assigned value and a value that itself starts with a dash, each with one dash and each giving the same options as the two-dash form. They should also check that `-platform offscreen` still lands in qt_arguments and that an unknown single-dash word is still refused. No message or help text changes, so the translations need nothing new.

@@ -406,6 +406,19 @@
   QStringList qt;       // the program, then Qt's options with their values
 };
 
+// Gives an option of the table typed with one dash ("-connect", "-server-port=4000") its second
+// dash, so it may be written like Qt's own. QCommandLineParser would read the one-dash form as a
+// bundle of one-letter options. Any other argument comes back as it is.
+QString WithTwoDashes(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return argument;
+  // The name ends at the "=" of an assigned value. After two dashes it still starts with one, and
+  // so matches no row.
+  const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+  for (const OptionRow& row : OptionTable())
+    if (name == QLatin1String(row.name)) return QLatin1Char('-') + argument;
+  return argument;
+}
+
 // Walks the arguments once and gives each to one of the two lists. "PROGRAM --send-delay -10
 // -style fusion --connect" leaves PROGRAM, --send-delay, -10, --connect for the console and
 // PROGRAM, -style, fusion for Qt.
@@ -421,7 +434,9 @@
     return false;
   };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
+    // Only arguments in an option's place get here; a value is stepped over below and stays as
+    // typed.
+    const QString argument = WithTwoDashes(arguments[i]);
     if (argument == QLatin1String("--")) {
       // The "--" goes along with the rest, so the parser treats what follows as plain arguments,
       // even a "-style"; ParseCommandLine then refuses them as unexpected.
